The drivers' reports that vary at random and name the train are awkward to reword. The answer to a call, the derailment, the radio-stop, the extinguished signal and the defect are pieced together from fragments around the number, and their variants are chosen in different ways. In the derailment report, the number of variants also has to be kept in step by hand with the draw. Each alternative in these five reports should be readable as running text, and adding one should mean writing only its text. The sentences spoken today, and the random draws behind them, must stay exactly the same.

Five of the drivers' reports combine a random choice with the train's number: SRK1ZglosRadio, SRK1ZglosWykol, SRK1ZglosRadioStop, SRK1Wygasl and SRK1Defekt. They do it in three different ways. SRK1ZglosRadio and the opening of SRK1ZglosRadioStop compare los_.next(2) with 0 in a ternary. SRK1ZglosWykol builds an array of finished strings and indexes it with its own draw. SRK1Wygasl and SRK1Defekt add a fragment chosen by jeden to the result of tfDo.

The cause is that jeden returns a const char* from an array of literals. A literal cannot contain the number, so jeden only helps when the number stands in the same place in all the variants. As soon as one variant starts with tfDo(nr) and another with nr alone, the code has to fall back on a ternary or on std::string objects.

The derailment report shows the cost most clearly. Its variants sit in a std::array<std::string, 3>, and the draw is los_.next(3). The comment there already warns that both must change together. If someone enlarges the array to four and forgets the draw, next(3) yields only 0, 1 or 2, so the fourth sentence is silently left out. If someone deletes a sentence but leaves both numbers at 3, the last element is an empty string, and the driver sometimes says nothing at all.

I want the variants to be plain literals again, with a mark where the train belongs. Two marks are enough. "{nr}" stands for the number, and "{tf}" stands for the driver's call to the station, which is what tfDo returns. Then jeden can choose among all of them, because its template parameter N comes from the array itself, and the bound of the draw always follows the number of variants.

A smaller remedy would be to keep the strings and write a second chooser for std::array<std::string, N>. That would fix the bound in the derailment report, but each sentence would still be a chain of concatenations, and all the variants would be built only to use one. With marks, a maintainer reads "{nr} wykolejony." as it will sound. I also prefer filling the marks in this file to adding a member to HostRadia, since the work needs no state and the class declaration can stay as it is.

The filling is a file-local function, wstaw. It takes the phrase, the number and the call, and walks through the phrase from left to right. Where the rest starts with a mark, it appends the replacement and skips the mark; otherwise it copies one byte. The Polish letters are multi-byte in UTF-8, but the bytes of such a letter are never an ASCII brace, so copying byte by byte cannot split a letter or mistake part of one for a mark.

Replacing the marks with repeated find and replace would have one trap: the inserted text could be searched again. wstaw only looks at what remains of the phrase, so a number that happened to contain "{tf}" would come out unchanged. A mistyped mark, such as "{nt}", would be spoken literally. I accept that, because it is plainly visible in the log and any test that compares the sentence would catch it.

The random draws need the most care, because Random is the program's one generator and a run can be repeated from its seed. An additional or missing draw here would shift everything that follows. In SRK1ZglosRadio the ternary consumes one next(2), and jeden with two variants also consumes one next(2), with 0 still selecting the first sentence. The derailment report still consumes one next(3), and the order of its variants is the same.

SRK1ZglosRadioStop keeps its three separate draws in the order opening, cause and closing, with bounds 2, 6 and 3. The repeated "." among the causes must stay twice, since it sets how often the driver gives no cause. SRK1Defekt draws once for the problem and draws again only when sprawnypoj is false. In both reports I join the fragments first and fill the marks last, so a mark may later be used in any of the fragments, not just in the opening.

Take train 12345 and a derailment draw of 1. Today the second element is tfDo(nr) + ", mamy wykolejenie.", which gives "Testowo Fabryczne do 12345, mamy wykolejenie.". With the marks, jeden returns "{tf}, mamy wykolejenie.", and wstaw turns it into the same sentence. A draw of 2 gives "12345 wykolejony." both ways. For the radio-stop, draws of 1, 4 and 1 give "12345 zatrzymany. Proszę o dyspozycje." before and after.

The comment above tfDo says that each caller adds the comma and the rest of the sentence. With "{tf}" in use, the phrase supplies them in these reports, so the comment has to say so. The warning about the bound in SRK1ZglosWykol loses its subject and goes. The file will use std::string_view and already uses std::array directly, so I include their headers here, together with the one for std::string, instead of relying on other headers to bring them in.

The existing radio tests already compare the sentences of these reports for train 12345, so they should pass untouched. A useful addition would seed two generators alike, send one report through HostRadia with the first, make the expected next calls on the second, and then compare nextRaw on both. That would pin down the number of draws as well as the wording. A check that no logged sentence contains a brace would guard against a mistyped mark.

@@ -1,22 +1,54 @@
 // The drivers' phrases: each of the engine's radio occasions becomes one
 // sentence of the driver in the log, worded at random among its variants.
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "comms/HostRadia.h"
 #include "engine/Srk.h"
 
 namespace nemb {
 
-// The result carries no closing punctuation, so each caller adds the comma and the rest of the
-// sentence.
+namespace {
+
+// The marks a phrase may carry, so that its variants are plain literals which `jeden` can draw
+// from, wherever in the sentence the train is named.
+constexpr std::string_view ZnakNumeru = "{nr}";    // the train's number
+constexpr std::string_view ZnakWezwania = "{tf}";  // the call to the station, as tfDo words it
+
+// The phrase with its marks filled in. The text put in is not searched again, so a number that
+// looks like a mark is spoken as it is.
+std::string wstaw(std::string_view wzor, const std::string& nr, const std::string& wezwanie) {
+    std::string tekst;
+    while (!wzor.empty()) {
+        if (wzor.starts_with(ZnakNumeru)) {
+            tekst += nr;
+            wzor.remove_prefix(ZnakNumeru.size());
+        } else if (wzor.starts_with(ZnakWezwania)) {
+            tekst += wezwanie;
+            wzor.remove_prefix(ZnakWezwania.size());
+        } else {
+            tekst += wzor.front();
+            wzor.remove_prefix(1);
+        }
+    }
+    return tekst;
+}
+
+}  // namespace
+
+// The result carries no closing punctuation, so each caller, or each phrase with the mark "{tf}",
+// adds the comma and the rest of the sentence.
 std::string HostRadia::tfDo(const std::string& nr) const { return "Testowo Fabryczne do " + nr; }
 
 // The last argument of MowRadio marks the sentence as one the user must notice: true calls
 // OgraniczPredkosc and, unless StronaLacznosci is set, also posts the text as a message.
 void HostRadia::SRK1ZglosRadio(int n) {
     const std::string nr = srk_.NumerPociagu(n);
-    MowRadio(nr, los_.next(2) == 0 ? "Zgłasza się " + nr + "." : nr + " słucham.", true);
+    const char* wzor = jeden(std::array{"Zgłasza się {nr}.", "{nr} słucham."});
+    MowRadio(nr, wstaw(wzor, nr, tfDo(nr)), true);
 }
 
 // A bare acknowledgement passes false, so it reaches the log and lights the receive lamp without
@@ -49,22 +81,21 @@
 
 void HostRadia::SRK1ZglosWykol(int n) {
     const std::string nr = srk_.NumerPociagu(n);
-    const std::array<std::string, 3> t{tfDo(nr) + ", doszło do wykolejenia.", tfDo(nr) + ", mamy wykolejenie.",
-                                       nr + " wykolejony."};
-    // The bound of the draw must equal the size of t; a new variant needs both changed.
-    MowRadio(nr, t[static_cast<std::size_t>(los_.next(3))], true);
+    const char* wzor =
+        jeden(std::array{"{tf}, doszło do wykolejenia.", "{tf}, mamy wykolejenie.", "{nr} wykolejony."});
+    MowRadio(nr, wstaw(wzor, nr, tfDo(nr)), true);
 }
 
 void HostRadia::SRK1ZglosRadioStop(int n) {
     const std::string nr = srk_.NumerPociagu(n);
-    std::string tekst = los_.next(2) == 0 ? tfDo(nr) + ", skład zatrzymany" : nr + " zatrzymany";
+    std::string wzor = jeden(std::array{"{tf}, skład zatrzymany", "{nr} zatrzymany"});
     // The sentence is built from separate draws: opening, cause, closing. Two of the six causes
     // are a bare full stop, so the driver may give no cause, as in "... zatrzymany. Proszę o
     // dyspozycje."
-    tekst += jeden(std::array{" sygnałem ALARM.", " przez sygnał ALARM.", " z powodu zadziałania Radiostopu.",
-                              " Radiostopem.", ".", "."});
-    tekst += jeden(std::array{" Czekam na dyspozycje.", " Proszę o dyspozycje.", ""});
-    MowRadio(nr, tekst, true);
+    wzor += jeden(std::array{" sygnałem ALARM.", " przez sygnał ALARM.", " z powodu zadziałania Radiostopu.",
+                             " Radiostopem.", ".", "."});
+    wzor += jeden(std::array{" Czekam na dyspozycje.", " Proszę o dyspozycje.", ""});
+    MowRadio(nr, wstaw(wzor, nr, tfDo(nr)), true);
 }
 
 void HostRadia::SRK1Ciemny(int n, const std::string& sem) {
@@ -87,8 +118,9 @@
 // The signal's name is left unnamed as a parameter because no variant of the sentence mentions it.
 void HostRadia::SRK1Wygasl(int n, const std::string&) {
     const std::string nr = srk_.NumerPociagu(n);
-    MowRadio(nr, tfDo(nr) + jeden(std::array{", semafor wygasł.", ", sygnał wygasł.", ", sygnał na semaforze wygasł."}),
-             true);
+    const char* wzor =
+        jeden(std::array{"{tf}, semafor wygasł.", "{tf}, sygnał wygasł.", "{tf}, sygnał na semaforze wygasł."});
+    MowRadio(nr, wstaw(wzor, nr, tfDo(nr)), true);
 }
 
 void HostRadia::SRK1Gotow(int n) {
@@ -98,11 +130,12 @@
 
 void HostRadia::SRK1Defekt(int n, bool sprawnypoj) {
     const std::string nr = srk_.NumerPociagu(n);
-    std::string tekst = tfDo(nr) + jeden(std::array{", mam problemy techniczne", ", mam defekt pojazdu trakcyjnego"});
+    std::string wzor =
+        jeden(std::array{"{tf}, mam problemy techniczne", "{tf}, mam defekt pojazdu trakcyjnego"});
     // With sprawnypoj true the sentence simply ends; otherwise a second draw adds that the train
     // cannot go on.
-    tekst += sprawnypoj ? "." : jeden(std::array{", nie mogę dalej jechać.", ", dalej nie pojadę."});
-    MowRadio(nr, tekst, true);
+    wzor += sprawnypoj ? "." : jeden(std::array{", nie mogę dalej jechać.", ", dalej nie pojadę."});
+    MowRadio(nr, wstaw(wzor, nr, tfDo(nr)), true);
 }
 
 }  // namespace nemb
